The X-bar, R and S chart tests check centres, limits and sigma, but they compare no plotted point with an expected value. A chart with correct limits therefore passes even if its points are in the wrong order or come from the wrong formula, although those points are what a user judges against the limits. For equal subgroups of five and six, unequal subgroups and rows with missing values, the tests should fail when a subgroup's mean, range or standard deviation is plotted wrongly. They should also fail when a subgroup of one gets a range or deviation point.

The helper these tests rely on, `ExpectLimits`, takes a `TChartLimits` and compares the centre, the upper limit and the lower limit. Around it the tests check `SigmaWithin`, its degrees of freedom and the grand mean. All of these are summary quantities. The limits follow from the centre, the sigma and the subgroup size, so they say nothing about what is drawn between them. `TControlChart` keeps the drawn values separately in `Points`, and no expected value is set against them.

That makes the tests pass when they should fail. The rows case shows it best, because the comment there says that rows 2 and 5 are both subgroups of five and have identical limits. Their means are 50.54 and 50.06, and their ranges are 7.3 and 4.5. If the analysis plotted these two subgroups in each other's place, the grand mean would still be 50.07, the pooled sigma would still be 2.58941967 with 14 degrees of freedom, and both positions would still have the right limits. The present checks accept that chart. With the points checked, position 2 expects 50.54 and gets 50.06, which is off by 0.48 against a tolerance of 1e-9.

A second example concerns the formula. Take a subgroup of the two values 51.5 and 46.9. Its standard deviation over n - 1 is 4.6 / √2, about 3.2527, while dividing by n gives 2.3. If only the plotted point used the wrong divisor and the sigma estimate used the right one, the S centre and its upper limit would stay correct. The limit checks would pass, and the new check would report 2.3 against 3.2527.

I put the check into one helper, `ExpectPoints`, next to `ExpectLimits`. It takes the result, the expected name of the second chart, the values and the subgroup sizes. It walks through the values in order, takes the next `sizes[i]` of them for each subgroup, and computes the mean and then the range or the deviation directly from the definition. This suits a test that is partly recomputed from formulas anyway, and one helper serves both equal and unequal subgroups.

The alternative is a table of literal points, like the tables of limits. For the two large JASP cases that means twenty rows per chart of numbers I would have to generate myself, and they would have no published source to back them. Computing them from the data is shorter and easier to review. The weakness is that a mistake in the helper's own cutting could hide a matching mistake in the analysis. For that reason I also state four literal values in the rows case, the means 50.54 and 50.06 and the ranges 7.3 and 4.5. They are simple enough to confirm by hand, and they belong to exactly the two subgroups whose limits cannot tell them apart.

A subgroup of one needs its own branch. Its mean is the value itself, so the X-bar point must exist, but it has neither a range nor a deviation. The header states that `Points` holds NaN there, so the helper expects NaN and moves on before it would divide by n - 1, which is zero. The rows case runs the helper on both the S and the R result, so both kinds of second chart are held to this rule.

The helper requires two charts, and it requires each `Points` vector to have as many entries as there are subgroups, before it indexes anything. The count is a useful check in itself, because a chart that dropped the subgroup of one instead of keeping a gap would shift each later point. The chart names are compared with "xbar" and with the name the caller passes. The caller's name also chooses the formula, so a mislabelled chart cannot select its own expectation.

A tolerance of 1e-9 is absolute here, unlike the scaled one in `ExpectLimits`. The expected points are computed in double precision from the same values, not read from a publication with 10 digits. For measurements of this size, the rounding difference between two reasonable ways of summing a handful of values is far below 1e-9.

In the equal-size and unequal-size JASP cases I check both the SBar and the pooled result. The sigma method should change the limits and leave the points alone, and running both against the same expectation pins that down. The JASP data is passed through `Negated` as the analysis receives it, so the expected X-bar points carry the right sign. For the equal case I derive the number of subgroups from the length of the data, which is probably an exact multiple of five.

The case with subgroups of six gets the same check with sizes 6, 6, 6, 6. It confirms that the points follow a `SubgroupSize` other than five, again for both sigma methods. The existing assertions stay as they are, and the analysis needs no change, since the expectations follow from what `Points` is documented to hold.

@@ -47,6 +47,48 @@
     EXPECT_NEAR(got.Centre, centre, tolerance * std::max(1.0, std::fabs(centre)));
     EXPECT_NEAR(got.Upper, upper, tolerance * std::max(1.0, std::fabs(upper)));
     EXPECT_NEAR(got.Lower, lower, tolerance * std::max(1.0, std::fabs(lower)));
+}
+
+// The plotted points against the values themselves: subgroup i takes the next sizes[i] values of x.
+// Its X-bar point is their mean. Its point on the second chart is their range ("r") or their
+// standard deviation over n - 1 ("s"), and a subgroup of one has none.
+void ExpectPoints(const TExtendedResult& r, const std::string& spreadName, const std::vector<double>& x,
+                  const std::vector<int>& sizes)
+{
+    ASSERT_EQ(r.Charts.size(), 2u);
+    const TControlChart& xbar = r.Charts[0];
+    const TControlChart& spread = r.Charts[1];
+    EXPECT_EQ(xbar.Name, "xbar");
+    EXPECT_EQ(spread.Name, spreadName);
+    ASSERT_EQ(xbar.Points.size(), sizes.size());
+    ASSERT_EQ(spread.Points.size(), sizes.size());
+    auto first = x.begin();
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int n = sizes[i];
+        const std::vector<double> group(first, first + n);
+        first += n;
+        double sum = 0;
+        for (double v : group)
+            sum += v;
+        const double mean = sum / n;
+        EXPECT_NEAR(xbar.Points[i], mean, 1e-9);
+        if (n == 1) {
+            EXPECT_TRUE(std::isnan(spread.Points[i]));
+            continue;
+        }
+        double expected = 0;
+        if (spreadName == "r") {
+            const auto [low, high] = std::minmax_element(group.begin(), group.end());
+            expected = *high - *low;
+        } else {
+            double squares = 0;
+            for (double v : group)
+                squares += (v - mean) * (v - mean);
+            expected = std::sqrt(squares / (n - 1));
+        }
+        EXPECT_NEAR(spread.Points[i], expected, 1e-9);
+    }
 }
 
 }  // namespace
@@ -71,6 +113,11 @@
     EXPECT_NEAR(pooled.SigmaWithin->Value, 1.8800724, 1e-7);
     EXPECT_NEAR(pooled.Charts[0].Limits.Upper, -4.55761818, 1e-8);
     ExpectLimits(pooled.Charts[1].Limits, 1.76724099, 3.69176266, 0, 1e-8);
+    // The sigma method moves the limits only: both runs plot the same subgroups of five.
+    const std::vector<double> x = Negated(JaspCapability);
+    const std::vector<int> sizes(x.size() / 5, 5);
+    ExpectPoints(r, "s", x, sizes);
+    ExpectPoints(pooled, "s", x, sizes);
 }
 
 // JASP LF28, x-bar-s-control-chart13 plot objects: 20 subgroups of unequal
@@ -104,6 +151,9 @@
     const TExtendedResult p = AnalyseExtended(Subgroups(Negated(JaspCapability), sizes, TWithinSigmaMethod::Pooled));
     EXPECT_NEAR(p.SigmaWithin->Value, 1.85861148, 1e-8);
     EXPECT_EQ(p.SigmaWithin->Dof, 80);
+    // Subgroups of the same size share their limits, so only the points show which one is plotted.
+    ExpectPoints(r, "s", Negated(JaspCapability), sizes);
+    ExpectPoints(p, "s", Negated(JaspCapability), sizes);
     // Each tuple pairs a result with its row table, which decays to a pointer, and a tolerance.
     // Every subgroup is checked against the row for its own size, and the X-bar centre is the same
     // -7.08 for all of them.
@@ -176,6 +226,13 @@
     EXPECT_NEAR(*s.Mean, 50.07, 1e-12);
     EXPECT_NEAR(s.SigmaWithin->Value, 2.58941967, 1e-8);
     EXPECT_EQ(s.SigmaWithin->Dof, 14);
+    ExpectPoints(s, "s", x, sizes);
+    ExpectPoints(r, "r", x, sizes);
+    // By hand, for the two subgroups of five that the limits below cannot tell apart.
+    EXPECT_NEAR(s.Charts[0].Points[2], 50.54, 1e-9);
+    EXPECT_NEAR(s.Charts[0].Points[5], 50.06, 1e-9);
+    EXPECT_NEAR(r.Charts[1].Points[2], 7.3, 1e-9);
+    EXPECT_NEAR(r.Charts[1].Points[5], 4.5, 1e-9);
     // Columns are X-bar lower, X-bar upper, R centre, R upper, S centre and S upper. For size 4,
     // 50.07 − 3 × 2.58941967 / √4 ≈ 46.18587. Rows 2 and 5 are both subgroups of five, so they are
     // identical.
@@ -237,4 +294,7 @@
     EXPECT_NEAR(p.SigmaWithin->Value, 4.9074643, 1e-7);
     EXPECT_NEAR(p.Charts[0].Limits.Upper, 107.568725, 1e-6);
     ExpectLimits(p.Charts[1].Limits, 4.66961355, 9.19744265, 0.141784455, 1e-8);
-}
+    // The points follow the subgroup size of six in both runs.
+    ExpectPoints(r, "s", x, {6, 6, 6, 6});
+    ExpectPoints(p, "s", x, {6, 6, 6, 6});
+}
